When the program under test dies early, the browser console case handles it badly. The wait for the next marker still runs its full 30 seconds, a command written to the dead program is lost without a word, and the failure text does not say that the program ended or with what status. The case also leaves SIGPIPE ignored for whatever runs after it in the same process.

An early end should fail the case promptly, with the exit status in the failure text, and the former SIGPIPE handling should be back afterwards. Noticing an early end should have its own test.

The case drives the program through a pipe and reads what it prints from a file. The present comment states the intent: a program that ended early must fail the case, not end it on a write. The code keeps only the second half of that promise. Ignoring SIGPIPE stops the test process from being killed, but nothing afterwards looks at whether the program is still there.

The cost shows in `seen`. Its loop reads the output, searches for the marker from `at`, compares the clock with `until`, sleeps 50 milliseconds and starts again. The only way out without a match is the deadline of 30 seconds. If the program is gone, its output can no longer grow, so nearly all of that time is spent on a file that cannot change.

`type` is the other silent spot. It calls `std::fputs` and `std::fflush` and drops both results. With SIGPIPE ignored, a write to a pipe without a reader fails with an error return, and that return is exactly what gets thrown away. The step then looks as if it had been sent, and the failure turns up later as a missing marker.

The signal handling has a fault of its own. `std::signal(SIGPIPE, SIG_IGN)` changes the whole process, and its return value, the former handler, is not kept. Any case that runs later in this process inherits the ignored signal, and so do the programs it starts. A small guard object that stores the former handler and reinstates it in its destructor solves this on every path out, including the fatal assertions that return early.

The position of that guard matters in two ways. It has to be created after the console is opened, because an ignored signal survives exec and the program would otherwise start with SIGPIPE ignored, which is not so today. It also has to outlive the `pclose` call, since closing a stream can flush leftover bytes into the dead pipe. Declaring it before `atEnd` gives that order, as locals are destroyed in reverse.

To notice the end I want something that neither blocks nor consumes the exit status. `pclose` waits, so it cannot be used as a question, and the `FILE*` does not offer the process id. Matching text in the output would tie the test to messages that I would have to guess. The pipe already has the answer: `poll` with a zero timeout on the write end reports `POLLERR` once no process holds the read end. This asks nothing of the program and sends it nothing.

The order inside the loop is important. If `seen` read the file first and asked about the pipe second, the program could print the marker and exit between the two, and the test would report a marker missing that is in fact there. So I ask first, read second, and give up only if the marker is absent from output read after the end was known. A program that prints the marker and then exits still satisfies that step.

Take a program that exits with status 127 before printing anything, while the case waits for `title="Start"`. Under the present lines `seen` returns false after 30 seconds and the message holds only the tail of an empty output. Under the new lines the first pass after the exit sees `POLLERR`, finds no marker and returns false, and the message begins with "the program ended with status 127". For a healthy program `poll` reports nothing, and the loop finds its marker or reaches the same deadline as before.

The exit status needs a little care too. Today a process ended by a signal gives -1, which is also the initial value of `status`, so a crash and an unknown status look alike. I map a signal to 128 plus its number, as shells do, so an abort with signal 6 reads as 134. The final check still compares with 0, so no outcome changes, only the number shown. `tail` may collect this status by calling `quit`, because with no reader left `pclose` has practically nothing to wait for. `quit` swaps `console` for a null pointer, so the later call from `atEnd` does nothing, and `tail` tests for null before it polls.

For `type` I prefer a non-fatal expectation inside the lambda to a returned flag that each call has to check. A fatal assertion in a lambda would leave only the lambda anyway. The expectation records that the command was not taken, and the next `seen` stops at once because the reader is gone. For the last command, `quit` and the status check follow directly.

One limit remains. If the browser process inherits the program's standard input and outlives it, the read end stays open and `poll` stays silent. The browser probably has its own standard input, but even if it does not, the 30 second deadline still ends the wait, so the result is no worse than today. For that reason the message in the other branch says that the console is still open and does not claim that the program runs.

The detection deserves a case that needs no browser. A shell running `read line; exit 3` stands in for the program: while it waits for its line the pipe must not count as abandoned, and after one line it must do so within a bounded time. A further write must then fail without ending the test process, and closing must give 3. That pins down both answers of the check and the status conversion, using nothing but a shell.

@@ -3,6 +3,7 @@
 // search, with the hints of the history and of a fake suggestion service.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,53 @@
     return "<!doctype html><html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>";
 }
 
+// Ignores SIGPIPE while it lives and puts the former handling back after that:
+// the signal belongs to the whole process, which other cases share.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : former_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() {
+        if (former_ != SIG_ERR) std::signal(SIGPIPE, former_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*former_)(int);
+};
+
+// Whether no process holds the reading end of a pipe opened for writing any more.
+bool readerGone(FILE* stream) {
+    pollfd end{fileno(stream), 0, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// The exit status in what pclose returned; an end by a signal counts 128 and the
+// signal's number, as in a shell, and -1 stands for an unknown status.
+int exitStatus(int rc) {
+    if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 } // namespace
+
+// A shell in the program's place: it ends once it has read a line.
+TEST(BrowserConsole, AnEarlyEndOfTheProgramIsNoticed) {
+    FILE* console = popen("read line; exit 3", "w");
+    ASSERT_TRUE(console);
+    SigpipeIgnored quietWrites;
+    EXPECT_FALSE(readerGone(console));
+    std::fputs("go\n", console);
+    EXPECT_EQ(std::fflush(console), 0);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!readerGone(console) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(readerGone(console));
+    // A further write fails, and the test process lives on.
+    std::fputs("more\n", console);
+    EXPECT_NE(std::fflush(console), 0);
+    EXPECT_EQ(exitStatus(pclose(console)), 3);
+}
 
 TEST(BrowserConsole, TypingAnAddressAndASearchInTheBrowserTab) {
     if (ui::DevToolsBrowser::executablePath().empty()) GTEST_SKIP() << "no headless browser installed";
@@ -69,21 +116,22 @@
                               .c_str(),
                           "w");
     ASSERT_TRUE(console);
-    // A program that ended early must fail the case, not end it on a write.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A program that ended early must fail the case, not end it on a write. This comes
+    // after popen, so that the program does not inherit it, and before atEnd, whose
+    // closing of the console may write too.
+    SigpipeIgnored quietWrites;
     int status = -1;
     auto quit = [&] {
         if (!console) return;
-        int rc = pclose(std::exchange(console, nullptr));
-        status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        status = exitStatus(pclose(std::exchange(console, nullptr)));
     };
     struct Quit {
         std::function<void()> f;
         ~Quit() { f(); }
     } atEnd{quit};
     auto type = [&](const std::string& commands) {
-        std::fputs(commands.c_str(), console);
-        std::fflush(console);
+        const bool taken = std::fputs(commands.c_str(), console) >= 0 && std::fflush(console) == 0;
+        EXPECT_TRUE(taken) << "the program takes no more commands";
     };
     auto out = [&] {
         std::ifstream in(outPath);
@@ -94,18 +142,25 @@
     auto seen = [&](const std::string& marker) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
+            // Asked before the output is read: what the program wrote last still counts.
+            const bool ended = readerGone(console);
             std::size_t found = out().find(marker, at);
             if (found != std::string::npos) {
                 at = found;
                 return true;
             }
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (ended || std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
     auto tail = [&] {
+        std::string state = "the console is still open";
+        if (!console || readerGone(console)) {
+            quit();
+            state = "the program ended with status " + std::to_string(status);
+        }
         std::string all = out();
-        return all.substr(all.size() > 6000 ? all.size() - 6000 : 0);
+        return state + "; the end of the output:\n" + all.substr(all.size() > 6000 ? all.size() - 6000 : 0);
     };
     // The start page first, so that it cannot come after the typed address.
     ASSERT_TRUE(seen("title=\"Start\"")) << tail();
@@ -126,7 +181,7 @@
     ASSERT_TRUE(seen("title=\"Results\"")) << tail();
     type("dump\nquit\n");
     quit();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << tail();
     ASSERT_FALSE(server.requestsFor("/search").empty());
     EXPECT_EQ(server.requestsFor("/search").back().target, "/search?q=fish%20chips");
 }
